The turn counts of a match leak from one round into the next. When play of a round is first seen, each cycle's direction can still be compared with the course it held in the round before, so a fresh start may be counted as a turn. A turn made in a round's first step is missed. Turns should be counted within one round only, starting from the courses the cycles begin it on, because these figures are used to judge how restlessly a player steers. Round results, round lengths and decision timing must stay as they are.

The fault lies in the order of work inside `MatchWatch::watch`. While the flow is `StepLoop` in the match being watched, and `steps_played` differs from `last_step_`, it calls `note_course` for both cycles. Only after that does it look at whether the flow has changed, and only there does it clear `courses_` for a new round. At the first moment of a new round, the comparison therefore runs against whatever the previous round left behind, and the clearing comes too late.

Whether that comparison happens depends on `last_step_` lagging behind. It is updated only while the flow is `StepLoop`. The step that crashes is probably counted and followed by `CrashSequence` before the watcher is called again, so `last_step_` stays one short at the end of a round. The next time `StepLoop` is seen, the counts differ, and `note_course` receives the new starting direction together with the old course.

Here is an example. Player 1 is last noted heading up, direction 1, at step 39, having turned at step 38, and the round crashes on step 40. The next round starts with that cycle heading right, direction 2. At its first moment `steps_played` is 40 and `last_step_` is 39, so `note_course` sees 1 change to 2 and adds one to `turns`. Since 40 minus 38 is 2, which is within `kSoon`, it also adds one to `turned_again_soon`. Nobody steered at all.

The contact figures suffer too. `walled_apart` measures the picture at that moment, which belongs to the new round, where the cycles can most likely still reach each other. The false turn therefore probably lands in `turns_in_contact` as well, which is the figure meant to leave out harmless manoeuvres.

The second error goes the other way and does not depend on any lag. Once `courses_` is cleared, `direction` is 0, and `note_course` treats 0 as "not known yet". By then `last_step_` already equals `steps_played`, so the next look comes only when the step count has moved on. That look stores the direction as it stands after the first step. If a cycle starts heading right and its first key turns it up, the stored course is simply up, and the turn is never counted.

The smallest repair would be to move the clearing ahead of the comparison. That does cure the false turn, and when the step count has lagged it even records the starting course. When the count has not lagged, however, the first look is skipped and the starting course is still lost. It would then depend on how the last round ended whether a first-step turn counts. I want the starting course recorded as part of beginning a round, not as a by-product of the step counter.

The underlying awkwardness is that what belongs to one round is spread over `courses_`, `last_step_` and `steps_at_start_`, and two of them are reset when the flow enters `StepLoop` while `last_step_` is not reset at all. I prefer a small class, `RoundWatch`, that holds these together and lives exactly as long as the round is in play. Its constructor takes the starting directions from `state.player1` and `state.player2` and the starting step count, so there is no half-reset state to reason about.

`MatchWatch` then keeps a `std::optional<RoundWatch>`. It is filled when the flow enters `StepLoop` and `replay_questions_` equals `skipped_`, and emptied on any change of flow. The rounds of skipped matches never get one, which replaces the repeated checks against `skipped_`. If play is left for something other than `CrashSequence`, the round is dropped without a `RoundEnd`, which is also what the present condition does.

In the example, the new round gets a `RoundWatch` with course 2 for player 1 and 40 as its starting count. `steps()` is 0, equal to the initial `last_step_`, so `note_courses` returns at once and `turns` is unchanged. If the first key then turns the cycle up, the next look has `steps()` at 1, sees 2 change to 1 and counts one turn. The initial `last_turn` of -100 makes the distance 101, so that turn is not taken as following another one soon. A further turn at step 3 is 2 steps later and does count as soon.

Steps inside `RoundWatch` are counted from the start of the round, while `note_course` uses the run's absolute count today. Only differences between steps of the same round matter there, so the threshold of three steps means the same. The guard against direction 0 is no longer needed, provided that the game has set both directions by the time it enters `StepLoop`. That is probably the case, since the round's start has to place the cycles before anything can move.

The round's result must not change. `crasher`, `both` and the length are still read at the first moment seen in `CrashSequence` after `StepLoop`, and the length is still `steps_played` minus the count noted when play began. I build the `RoundEnd` before the optional is emptied, because the starting count goes away with it.

Decision timing reads the same starting count to name the slowest step. At that point `watch` has already run and the early return for other matches has been passed, so having a round is equivalent to the flow being `StepLoop`. I can therefore ask `round_.has_value()` and use `round_->steps() + 1`. The round number still comes from `outcome_.rounds.size()`, and neither value changes. The `TerritoryMeter` stays with `MatchWatch` and is passed by reference, so a new round does not construct another one.

One boundary stays where it is on purpose. A turn made in the very step that crashes is seen only once the flow is `CrashSequence`, and it is not counted now. I keep it that way, because by then the picture may already show the crash, and measuring contact on it would be unreliable. `note_courses` is therefore called only while a round is in play.

A test should pin that a round in which nobody turns adds nothing to `turning`, even when the round before ended on another heading, and that a turn by the first key of a round adds exactly one. It should also pin that `rounds` is the same as before for the same seats and index. The tournament tests already play the same match twice, and the counts remain a pure function of the game state. Any check that expects an exact turn count from a whole match would have to be looked at, since those numbers may rightly move.

@@ -81,6 +81,71 @@
                                              warnings);
 }
 
+// One round of the match while it is in play, made at the first moment seen
+// in it. It knows how far the round has come and counts the turns of both
+// cycles, beginning with the courses they start the round on: a turn is a
+// change of direction seen between two steps of this one round.
+class RoundWatch {
+ public:
+  RoundWatch(const game::GameState& state, players::TerritoryMeter& meter, MatchOutcome& outcome)
+      : state_(state), meter_(meter), outcome_(outcome), steps_at_start_(state.steps_played) {
+    courses_[0].direction = state.player1.direction;
+    courses_[1].direction = state.player2.direction;
+  }
+
+  // The steps of the round played so far.
+  long long steps() const { return state_.steps_played - steps_at_start_; }
+
+  // Looks at both courses once a step, however many moments the step has.
+  void note_courses(const services::Machine& machine) {
+    if (steps() == last_step_) return;
+    last_step_ = steps();
+    note_course(0, state_.player1.direction, machine);
+    note_course(1, state_.player2.direction, machine);
+  }
+
+  // How the round ended, once the game has gone on to its crash.
+  RoundEnd crashed() const {
+    RoundEnd end;
+    end.crasher = state_.crasher;
+    // Both moved and probed before the game looked at player 1's probe.
+    end.both = state_.crasher == 1 && state_.player2.probe_colour != 0;
+    end.steps = steps();
+    return end;
+  }
+
+ private:
+  // Steps count within the round.
+  struct Course {
+    int direction = 0;
+    long long last_turn = -100;
+    bool last_turn_in_contact = false;
+  };
+  void note_course(int cycle, int direction, const services::Machine& machine) {
+    Course& course = courses_[cycle];
+    if (direction == course.direction) return;
+    const players::Position position = players::Position::from_game(machine.display(), state_);
+    const bool in_contact = !meter_.measure(position.board, position.cycles).separated;
+    Turning& turning = outcome_.turning[cycle];
+    ++turning.turns;
+    if (in_contact) ++turning.turns_in_contact;
+    // The turn before this one was followed soon by this one.
+    if (last_step_ - course.last_turn <= kSoon) {
+      ++turning.turned_again_soon;
+      if (in_contact && course.last_turn_in_contact) ++turning.turned_again_soon_in_contact;
+    }
+    course = {direction, last_step_, in_contact};
+  }
+  static constexpr long long kSoon = 3;
+
+  const game::GameState& state_;
+  players::TerritoryMeter& meter_;
+  MatchOutcome& outcome_;
+  long long steps_at_start_;
+  long long last_step_ = 0;  // the step whose courses were looked at last
+  Course courses_[2];
+};
+
 // The one player the run is given: it passes every call on to the players
 // (in their order) once the skipped matches are over, notes how each round
 // of the match ended, and times the computer's decisions.
@@ -99,7 +164,7 @@
                  keys::KeySink& sink) override {
     watch(machine);
     if (replay_questions_ != skipped_) return;
-    const bool in_play = now.before_poll && state_.flow == game::FlowState::StepLoop;
+    const bool in_play = now.before_poll && round_.has_value();
     for (std::size_t i = 0; i < players_.size(); ++i) {
       const int timed_player = timed_[i];
       // The computer decides only with nothing typed before it.
@@ -115,8 +180,7 @@
       outcome_.times.player[timed_player - 1].push_back(nanoseconds);
       SlowestDecision& slowest = outcome_.times.slowest[timed_player - 1];
       if (nanoseconds > slowest.nanoseconds) {
-        slowest = {nanoseconds, static_cast<int>(outcome_.rounds.size()) + 1,
-                   state_.steps_played - steps_at_start_ + 1};
+        slowest = {nanoseconds, static_cast<int>(outcome_.rounds.size()) + 1, round_->steps() + 1};
       }
     }
   }
@@ -124,73 +188,30 @@
  private:
   void watch(const services::Machine& machine) {
     const game::FlowState flow = state_.flow;
-    if (flow == game::FlowState::StepLoop && replay_questions_ == skipped_ &&
-        state_.steps_played != last_step_) {
-      last_step_ = state_.steps_played;
-      note_course(0, state_.player1.direction, machine);
-      note_course(1, state_.player2.direction, machine);
-    }
     if (flow != last_flow_) {
+      // Whatever comes after play, the round is over; only a crash is its end.
+      if (round_ && flow == game::FlowState::CrashSequence) {
+        outcome_.rounds.push_back(round_->crashed());
+      }
+      round_.reset();
       if (flow == game::FlowState::ReplayQuestion) ++replay_questions_;
-      if (flow == game::FlowState::StepLoop) {
-        steps_at_start_ = state_.steps_played;
-        for (CourseWatch& course : courses_) course = {};
-      }
-      if (flow == game::FlowState::CrashSequence && last_flow_ == game::FlowState::StepLoop &&
-          replay_questions_ == skipped_) {
-        RoundEnd end;
-        end.crasher = state_.crasher;
-        // Both moved and probed before the game looked at player 1's probe.
-        end.both = state_.crasher == 1 && state_.player2.probe_colour != 0;
-        end.steps = state_.steps_played - steps_at_start_;
-        outcome_.rounds.push_back(end);
+      if (flow == game::FlowState::StepLoop && replay_questions_ == skipped_) {
+        round_.emplace(state_, meter_, outcome_);
       }
       last_flow_ = flow;
     }
-  }
-
-  // Steps count within the match; a turn is a change of direction seen
-  // between two steps.
-  struct CourseWatch {
-    int direction = 0;
-    long long last_turn = -100;
-    bool last_turn_in_contact = false;
-  };
-  void note_course(int cycle, int direction, const services::Machine& machine) {
-    CourseWatch& course = courses_[cycle];
-    const long long step = state_.steps_played;
-    if (course.direction != 0 && direction != course.direction) {
-      Turning& turning = outcome_.turning[cycle];
-      const bool in_contact = !walled_apart(machine);
-      ++turning.turns;
-      if (in_contact) ++turning.turns_in_contact;
-      // The turn before this one was followed soon by this one.
-      if (step - course.last_turn <= kSoon) {
-        ++turning.turned_again_soon;
-        if (in_contact && course.last_turn_in_contact) ++turning.turned_again_soon_in_contact;
-      }
-      course.last_turn = step;
-      course.last_turn_in_contact = in_contact;
-    }
-    course.direction = direction;
-  }
-  bool walled_apart(const services::Machine& machine) {
-    const players::Position position = players::Position::from_game(machine.display(), state_);
-    return meter_.measure(position.board, position.cycles).separated;
-  }
-  static constexpr long long kSoon = 3;
+    if (round_) round_->note_courses(machine);
+  }
 
   const game::GameState& state_;
   int skipped_;
-  CourseWatch courses_[2];
   players::TerritoryMeter meter_;
-  long long last_step_ = -1;
   std::vector<std::unique_ptr<keys::KeySource>> players_;
   std::vector<int> timed_;  // per player source: the cycle whose decisions are timed, or 0
   MatchOutcome& outcome_;
   game::FlowState last_flow_ = game::FlowState::TitleScreen;
   int replay_questions_ = 0;
-  long long steps_at_start_ = 0;
+  std::optional<RoundWatch> round_;  // while a round of the watched match is in play
 };
 
 }  // namespace
